The tests that run the program go through the shell, but most of the paths in those commands are not quoted. If the temporary directory, the executable or the faulty library lies under a folder whose name contains a space, the shell splits the path. The tests then fail for a reason unrelated to the program, and a stray file can land outside the temporary folder. An apostrophe breaks even the quoted working folder. Please make these tests work under such folder names, and add a case that runs the program in one. What the existing cases check stays the same.

RunOstrel builds one string and hands it to the shell. In that string only the folder after cd has quotes around it. OSTREL_EXECUTABLE, outFile and errFile go in bare, and so does OSTREL_FAULTY_LIBRARY in kFaulty. The log path is bare too, because the tests append log directly after "--compare ". The folder comes from TempFolder, which creates it under std::filesystem::temp_directory_path(), so its name depends on the machine that runs the tests.

Take TMPDIR set to /tmp/my dir. The cd still works, but the redirection now reads >/tmp/my dir/ and so on, up to stdout.txt. The shell sends standard output to a file /tmp/my, which is outside the temporary folder, and passes the rest of the path to the program as an extra argument. The same happens to standard error. Contents(outFile) then opens a file that does not exist and returns an empty string, so the test reports missing output although the program may have behaved well. The log path is split as well, so --compare receives /tmp/my, which is not the log.

The quotes around the cd folder are not sufficient either. In a folder such as it's a folder, the apostrophe closes the quoted text early, so cd receives the wrong name. Putting a plain pair of single quotes around the other paths would therefore fix spaces and leave this second fault everywhere. I want one function that turns any path into exactly one shell word. Single quotes are the right basis because nothing inside them is special to the shell except the closing quote itself. That character is written by closing the quotes, adding an escaped apostrophe and opening them again. For /tmp/my dir the result is '/tmp/my dir', and for /tmp/it's a folder it is '/tmp/it'\''s a folder'.

I could avoid the shell altogether with fork and exec, but the redirection argument is shell text such as ">/dev/full" or ">&-", and the arguments are one string that the shell splits. Replacing that would mean rewriting every case for a quoting fault. For the same reason RunOstrel cannot quote arguments as a whole, because the options in it must remain separate words. Whoever puts a path into arguments has to quote that path, and the comment on RunOstrel should say so.

The fixture needs the log path in two forms. std::ofstream must open the plain path, while the commands need the quoted word. I keep log as the form that goes into a command, since that is how the tests append it after "--compare ", and add logFile for the path itself. The one command that takes the file name out of the path has to use logFile, because the file name of the quoted word would end in a stray quote. The full path of x.out in the same group of cases also needs quoting. The relative names there contain nothing that is special to the shell, so they can stay as they are.

In an ordinary folder such as /tmp, the quotes disappear before the program starts, so it receives the same arguments as now. The expected exit code of 2 and the check that x.out does not exist are unaffected.

The new case should exercise the whole command and not just the quoting function. TempFolder reads the temporary directory in its constructor, so the test can point TMPDIR at a folder named with a space and an apostrophe, create a second TempFolder there and then restore the variable before the program runs. The old value has to be copied first, because setenv may invalidate the text that getenv returned. If the variable was not set before, it must be unset again.

That test copies the log into the inner folder and runs --compare with --json - there. It pins exit code 0 and the baseline entry for Move_RTL_IA32_1 in the captured output. The exit code shows that the program accepted the log path, and the entry shows that standard output reached the file that RunOstrel reads back. The executable and the faulty library keep their build paths in this case, so their quoting is only tested where the build folder itself has such a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text as one word of a shell command, whatever it contains. Between single quotes only the
+// single quote itself is special: it is written as '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program in folder; redirection: what follows the arguments, e.g. ">/dev/full".
+// The shell splits arguments into words, so a full path in them has to be ShellQuoted.
 ProgramRun RunOstrel(const test::TempFolder& folder, const std::string& arguments,
                      const std::string& redirection = "") {
     const std::string outFile = folder.File("stdout.txt");
@@ -36,9 +51,10 @@
     // replaces the one to stdout.txt. Standard error still goes to its own file, where the message
     // can be read. The cd makes relative names in the arguments land in the temporary folder, and
     // env takes away the display, so no window can open.
-    const std::string command = "cd '" + folder.File("") + "' && env -u DISPLAY " +
-                                std::string(OSTREL_EXECUTABLE) + " " + arguments + " >" + outFile +
-                                " 2>" + errFile + " " + redirection;
+    const std::string command = "cd " + ShellQuoted(folder.File("")) + " && env -u DISPLAY " +
+                                ShellQuoted(OSTREL_EXECUTABLE) + " " + arguments + " >" +
+                                ShellQuoted(outFile) + " 2>" + ShellQuoted(errFile) + " " +
+                                redirection;
     const int status = std::system(command.c_str());
     // std::system returns a wait status and not the exit code itself, so the code has to be taken
     // out of it. After a signal there is none.
@@ -47,7 +63,7 @@
 
 // Loads the library that provides Move_FAULTY_1, so commands naming that move start with this
 // text.
-const std::string kFaulty = std::string("--candidates ") + OSTREL_FAULTY_LIBRARY;
+const std::string kFaulty = "--candidates " + ShellQuoted(OSTREL_FAULTY_LIBRARY);
 
 class ProgramOutput : public testing::Test {
   protected:
@@ -55,15 +71,17 @@
         // A log with one complete block: two header lines, one result and an empty line, with the
         // CR LF line ends written out. The last number of the result is the sum of the six before
         // it: 0 + 500 + 1000 + 1500 + 2000 + 250 = 5250.
-        log = folder.File("Move_9.4.1_Benchmark_Yonah.txt");
-        std::ofstream(log, std::ios::binary)
+        logFile = folder.File("Move_9.4.1_Benchmark_Yonah.txt");
+        log = ShellQuoted(logFile);
+        std::ofstream(logFile, std::ios::binary)
             << "[12/24/26 03:20:25] Running \"ostrel\" benchmark version 9.4.1 with compiler "
                "settings: \"R- Q- O+\".\r\n"
                "OS: \"Debian\". CPU :\"Intel, 2000.0 MHz / Intel MMX SSE SSE2\".\r\n"
                "Move_RTL_IA32_1\t0\t500\t1000\t1500\t2000\t250\t5250\r\n\r\n";
     }
     test::TempFolder folder;
-    std::string log;
+    std::string logFile;  // the path itself
+    std::string log;      // the same path, quoted for a command
 };
 
 // A table lost on a full disk or a closed standard output is an error, as in coreutils.
@@ -110,14 +128,37 @@
     EXPECT_NE(toOut.out.find("\"baseline\": \"Move_RTL_IA32_1\""), std::string::npos) << toOut.out;
 }
 
+TEST_F(ProgramOutput, RunsInAFolderWithASpaceAndAnApostrophe) {
+    const std::string parent = folder.File("it's a folder");
+    std::filesystem::create_directory(parent);
+    // TempFolder asks for the temporary directory only while it is made, so TMPDIR gets its old
+    // value back before the program runs.
+    const char* const tmpdir = std::getenv("TMPDIR");
+    const bool wasSet = tmpdir != nullptr;
+    const std::string before = wasSet ? tmpdir : "";
+    setenv("TMPDIR", parent.c_str(), 1);
+    const test::TempFolder inner;
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+
+    const std::string copy = inner.File("Move_9.4.1_Benchmark_Yonah.txt");
+    std::filesystem::copy_file(logFile, copy);
+    const ProgramRun run = RunOstrel(inner, "--compare " + ShellQuoted(copy) + " --json -");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"baseline\": \"Move_RTL_IA32_1\""), std::string::npos) << run.out;
+}
+
 TEST_F(ProgramOutput, OneFileUnderTwoNamesIsRefusedBeforeAnyWork) {
     // Two spellings of one output, an output that is the log being read, and a relative name
     // beside the full path of the same file. They collide only once resolved against the folder
     // the program runs in.
     for (const std::string arguments :
          {"--compare " + log + " --json x.out --csv ./x.out",
-          "--compare " + log + " --csv ./" + std::filesystem::path(log).filename().string(),
-          kFaulty + " --bench Move_FAULTY_1 --json x.out --csv " + folder.File("x.out")}) {
+          "--compare " + log + " --csv ./" + std::filesystem::path(logFile).filename().string(),
+          kFaulty + " --bench Move_FAULTY_1 --json x.out --csv " +
+              ShellQuoted(folder.File("x.out"))}) {
         const ProgramRun run = RunOstrel(folder, arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("x.out")));
